When an end-to-end test fails, its scratch folder is deleted at teardown, so the config.ini that the program left behind is gone before anyone can look at it. Let the environment variable QR_KEEP_SCRATCH ask for the folder to stay: "failed" if the test has already failed at teardown, "all" regardless of the result. Print the path of a kept folder. Without the variable, folders are still removed.

The destructor of `AppUnderTest` ends the process and then calls `RemoveFolder(root_)` whenever `root_` is not empty. The result of the test plays no part in that decision. The folder holds the copy of the program and its config.ini, and some tests compare what `ReadIni` returns after the program has run. When such a comparison fails, the file on disk is the best evidence, yet it disappears at teardown. Today the only way to keep it is to stop the driver in a debugger or to change the destructor temporarily.

I want this to be opt-in through the environment. Keeping folders by default would pile up copies of the program on every machine that runs the tests. A constructor parameter would suit a single test under investigation, but it would mean recompiling, and it would not help with a test that fails only now and then. The driver already takes its ports and the path of the program from QR_ variables, so QR_KEEP_SCRATCH fits that habit. I give it two words: "failed" for ordinary investigation, and "all" for comparing the folder of a passing test with that of a failing one.

The decision goes into a helper, `KeepScratch`, which the destructor asks after `process_.Terminate()`, so the main process is ended in either case. With the variable unset, a non-empty `root_` leads to `RemoveFolder(root_)` both now and afterwards. With "failed" and an expectation that has already failed, the present code still removes the folder, whereas the new code prints its path and leaves it. With "failed" and no failure so far, the folder is removed as before. With "all", it stays in both situations.

`GetEnvironmentVariableW` returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. Both results have to mean "remove", because the buffer holds no usable word then. Any other word, such as "yes", also means "remove", and the comparison ignores case. For "failed" I rely on `testing::Test::HasFailure()`, which knows only the failures recorded up to that moment. If an app object is destroyed halfway through a test and an expectation fails later, its folder is already gone. I accept this, since a failed `ASSERT_` leaves the test body before the local app object is destroyed. An empty `root_` still means that there is nothing to remove, and nothing to report either.

The path is printed through `ToAnsi`, because `root_` is a wide string and the test output is narrow. I flush the line so that it survives a crash in a later test. A check of this should pin down three cases: no variable removes the folder, "all" leaves it in place after a passing test, and "failed" removes it after a passing test. The case of a failing test is probably easiest to check by hand, with a deliberately wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -59,6 +60,18 @@
          written == bytes.size();
 }
 
+// Whether a scratch folder stays for a look at what the program left in it, as QR_KEEP_SCRATCH asks:
+// "failed" keeps it when the current test has failed by now, "all" keeps it in any case. Without the
+// variable, or with any other word, it goes. Kept folders are the user's to delete.
+bool KeepScratch() {
+  wchar_t word[16];
+  const DWORD length = GetEnvironmentVariableW(L"QR_KEEP_SCRATCH", word, ARRAYSIZE(word));
+  // 0: not set or empty. The buffer's size or more: longer than either word, and not copied.
+  if (length == 0 || length >= ARRAYSIZE(word)) return false;
+  if (lstrcmpiW(word, L"all") == 0) return true;
+  return lstrcmpiW(word, L"failed") == 0 && testing::Test::HasFailure();
+}
+
 // Processes of the program still running (any copy): a new one would be refused as a second instance.
 int RunningCopies() {
   const UniqueHandle snap = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -134,7 +147,13 @@
 
 AppUnderTest::~AppUnderTest() {
   process_.Terminate();
-  if (!root_.empty()) RemoveFolder(root_);
+  if (root_.empty()) return;
+  if (KeepScratch()) {
+    // Flushed at once: a crash in a later test must not swallow the path.
+    std::cout << "scratch folder kept: " << ToAnsi(root_) << std::endl;
+    return;
+  }
+  RemoveFolder(root_);
 }
 
 std::optional<std::string> AppUnderTest::ReadIni() const {
